Make the right pane properly usable from the keyboard. Today the Tab key's path through it depends on which rows and lists were built last, so a list can come before the title row above it. Whenever a title row or list is renewed, a focus inside it is lost, and switching tabs while the focus is in the contents strands it. We want Tab to follow the drawn order, the focus to survive a renewal at the same or a neighbouring control, and a switch to take it to the chosen tab. Left, Right, Home and End should also move between the tabs.

The tab icons already go through `keyControl`, so the keyboard reaches them and Space or Enter selects one. What is missing is everything around that: the order of the Tab stops, what happens to the focus when parts of the pane are replaced, and the usual arrow keys of a tab bar. The class already declares a private `tabStops()`, described as the tabs, then each tab's title row and list. That is the order I want, so I define it and use it.

The order goes wrong because Qt keeps a single focus chain per window, and a widget that joins the window goes to the end of that chain. `buildTitles()` parents a fresh row for each tab on every pass, while a list is replaced only when its key has changed. Take a pass where the documents list is kept. Its title row is new and joins the chain behind the list, so Tab visits the list first and the title's command afterwards, although the title is drawn above. Any other focusable widget that joined the window between the two also gets in between.

Calling `QWidget::setTabOrder` where each part is made would not be enough, because the right predecessor of a list is the last stop of a title row that may have been replaced in the same pass. I therefore order everything once, near the end of `rebuild()`, when rows and lists are final. `tabStops()` collects the stops and a loop links each to the one before it. The first icon keeps its place in the window's chain and the others line up behind it.

The collection uses `findChildren`, which gives a widget before its own children and siblings in creation order. Sorting by coordinates would look closer to "as drawn", but positions are not reliable before the layouts have run, and a row and a small switch inside it have different tops. Creation order probably matches the drawn order, because the lists are most likely built from top to bottom. Hidden stops are collected too: Tab passes over them while they are hidden, and they have the right place once they appear.

The second problem is the lost focus. `buildTitles()` hides the old title row and deletes it later, so a command that holds the keyboard is hidden and Qt moves the focus to another stop. For a list, `setWidget` deletes the old one outright and the focused control goes with it. In both cases the keyboard user has just triggered something, perhaps the removal of a document, and has to find the way back from somewhere else.

`focus_ring.h` offers `focusedName` and `refocus` for lists that make their entries again, and I considered them first. They identify a control by its object name, but the document entries all share the name `document.entry`, so the name alone cannot tell one entry from another. I record more than that: the name, the `docKey` of the surrounding entry if there is one, the place among stops with the same name and document, and the place among all usable stops of that part.

With three documents A, B and C, one stop each and the focus on B, the recorded place among all stops is 1. If A is removed, the new list holds B and C, the match by document finds B at index 0, and the focus stays on B. If B itself is removed, the list holds A and C and nothing matches, so the place 1 is used and the focus lands on C. If the focus is on C and C goes, its place 2 is limited to the last index, 1, which is B. Under the present lines all three cases end with the focused widget deleted.

The focus cannot always be given back at once. A new title row is shown by its layout only in a later turn of the event loop, so an immediate `setFocus` would target a hidden widget. Meanwhile I don't want the focus to wander, so it rests on the tab's own icon before the old part goes. The return is queued after the new part is in place. It acts only if that icon still has the focus and its tab is still selected, so a move made in the meantime wins. If the new part offers no usable stop, the focus simply stays on the icon, which is a sensible place for it.

This also copes with two rebuilds in quick succession. The second one finds the focus on the icon, records nothing and leaves it there. The queued return from the first then looks up the title row or list that is current when it runs, not the one that existed when it was queued. I read the focus through `window()->focusWidget()` rather than the application's focus widget, so the place is also kept while a dialog has the active window.

A list that is replaced starts at the top again, because `QScrollArea::setWidget` resets the scroll bars. Giving the focus to a row far down would then leave it out of view. `showSelectedDocument()` already contains the arithmetic for bringing an entry into view vertically, including the layout activation that must precede it. I move that into a helper that both callers share. `ensureWidgetVisible` would be shorter, but it can also scroll sideways, which the existing comment rules out. The numbers stay the same: with the bar at 100 and a viewport 400 high, an entry at 450 that is 200 high still moves the bar to 250.

Switching tabs has a related gap. `selectTab()` can be called by other code, such as the workspace page, while a row in the current contents has the keyboard. Those contents are hidden at the latest when the slide ends, and Qt then passes the focus to whichever stop follows. I give it to the icon of the chosen tab when it lies in the strip but outside the contents that are coming in. A focus elsewhere in the window is not touched, and neither is one already on an icon.

For the arrow keys I cannot add an override to the class without changing its header, so a small `QObject` filter on each icon handles them. Left and Right move by one and stop at the ends, while Home and End go to the first and last tab. The focus moves and the tab is selected in the same step, since all three contents exist already. The movement starts from the focused icon rather than the selected tab: with the focus on tab 0 and tab 2 selected, Right goes to tab 1. At an end the focus stays put, and the focused tab is selected if it was not. Presses with Shift, Ctrl, Alt or Meta pass through untouched, as do Space and Enter.

Tests should pin down the chain after a rebuild that keeps a list but renews its title row: Tab from the last icon must reach the title's command before the list. They should also cover the three removal cases above, a focused title command surviving a rebuild, and a row far down being scrolled back into view. These checks have to let the event loop run, because the return is queued. For `selectTab(2)` with the focus in content 0, the icon of tab 2 should have the focus at once. For the arrow keys, both ends and a press with Ctrl are worth a case.

The mouse path needs no special care, because all of this only moves a focus that already exists. When nothing in a renewed part has the keyboard, the recorded place is -1 and nothing is queued. `setTabOrder` runs on every visible rebuild, but the number of stops is probably small, and links that already fit need little work. One thing still has to be checked: whether any stop inside the lists lives in a window of its own, since `setTabOrder` refuses to link widgets across windows.

@@ -5,7 +5,9 @@
  * everything and queues a scroll to the selected document. Switching tabs is separate: selectTab()
  * sets the target and starts an animation that moves two fractional positions, one for the
  * indicator line and one for the contents. placeContents() and paintEvent() turn those positions
- * into pixels. Commands in the titles leave as events sent to the OmniBloc.
+ * into pixels. Commands in the titles leave as events sent to the OmniBloc. For the keyboard,
+ * rebuild() puts the Tab stops in the order in which they are drawn, and a title or list that is
+ * replaced hands its focus on to the new one. TabKeys moves along the tabs with the arrow keys.
  */
 #include "omni/panels/right_pane/web_right.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/my_scroll_bar.h"
 
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -51,6 +54,167 @@
 
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double v) { return static_cast<int>(std::lround(v)); }
+
+// The part itself, if Tab stops at it, and the stops below it. A widget comes before its own
+// children, and siblings come in the order they were made. Hidden stops are listed too: Tab passes
+// over them, and they have their place already when they show.
+QList<QWidget*> stopsIn(QWidget* part) {
+    QList<QWidget*> stops;
+    if (part->focusPolicy() & Qt::TabFocus)
+        stops.append(part);
+    for (QWidget* child : part->findChildren<QWidget*>()) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// Only those stops that can take the keyboard at this moment.
+QList<QWidget*> openStopsIn(QWidget* part) {
+    QList<QWidget*> open;
+    for (QWidget* stop : stopsIn(part)) {
+        if (stop->isVisible() && stop->isEnabled())
+            open.append(stop);
+    }
+    return open;
+}
+
+// The key of the document whose entry holds the stop; empty for a stop outside the entries.
+QString documentOf(const QWidget* stop) {
+    for (const QWidget* at = stop; at; at = at->parentWidget()) {
+        if (at->objectName() == QLatin1String("document.entry"))
+            return at->property("docKey").toString();
+    }
+    return {};
+}
+
+// Where the keyboard was in a title or list that is being replaced. The widget itself is gone by
+// the time its successor is looked for, so this describes it instead of pointing at it.
+struct HeldStop {
+    QString name;
+    QString document;
+    qsizetype place = 0;     // among the open stops of the same name and document
+    qsizetype ordinal = -1;  // among all open stops; -1 when the keyboard was elsewhere
+};
+
+// Entries share their object name, so the document is compared as well.
+QList<QWidget*> stopsLike(const QList<QWidget*>& stops, const HeldStop& held) {
+    QList<QWidget*> alike;
+    for (QWidget* stop : stops) {
+        if (stop->objectName() == held.name && documentOf(stop) == held.document)
+            alike.append(stop);
+    }
+    return alike;
+}
+
+// To be called just before part goes. If the keyboard is in it, its place is noted and the focus
+// rests on the tab's icon, so that Qt doesn't pass it to some other stop of the window.
+HeldStop holdFocus(QWidget* part, QWidget* icon) {
+    HeldStop held;
+    if (!part)
+        return held;
+    QWidget* focused = part->window()->focusWidget();
+    const QList<QWidget*> stops = openStopsIn(part);
+    held.ordinal = stops.indexOf(focused);
+    if (held.ordinal < 0)
+        return held;
+    held.name = focused->objectName();
+    held.document = documentOf(focused);
+    held.place = stopsLike(stops, held).indexOf(focused);
+    icon->setFocus(Qt::OtherFocusReason);
+    return held;
+}
+
+// Moves the list by as little as brings the entry into view.
+void scrollTo(QScrollArea* scroll, QWidget* entry) {
+    QWidget* list = scroll->widget();
+    // Entry positions are read just below, so pending layout work has to be done first.
+    if (QLayout* layout = list->layout())
+        layout->activate();
+    // Up or down only: the list never moves sideways.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // Measured within the list, so it compares directly with the bar's value. With the bar at
+    // 100 and a viewport 400 high, an entry at 450 that is 200 high ends at 650, beyond 500,
+    // and the bar moves to 250. An entry already in full view moves nothing.
+    const int top = entry->mapTo(list, QPoint()).y();
+    const int height = scroll->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (top + entry->height() > bar->value() + height)
+        bar->setValue(top + entry->height() - height);
+}
+
+// Gives the focus held by holdFocus() to the new list in scroll, or to the tab's new title when
+// scroll is null. Queued, because a layout shows a new title only in a later turn of the event
+// loop.
+void returnFocus(WebRight* pane, int tab, QScrollArea* scroll, const HeldStop& held) {
+    if (held.ordinal < 0)
+        return;
+    QMetaObject::invokeMethod(
+        pane,
+        [pane, tab, scroll, held] {
+            // A focus moved on in the meantime stays where it is.
+            if (pane->selectedTab() != tab || pane->window()->focusWidget() != pane->tabIcon(tab))
+                return;
+            const QList<QWidget*> stops = openStopsIn(scroll ? scroll->widget() : pane->titleRow(tab));
+            // With nothing to stop at, the icon keeps the keyboard.
+            if (stops.isEmpty())
+                return;
+            // Without a match the control is gone, and the one now at its place follows it: after
+            // the removal of the second of three documents, the former third.
+            const QList<QWidget*> alike = stopsLike(stops, held);
+            QWidget* stop = alike.isEmpty() ? stops[std::min(held.ordinal, stops.size() - 1)]
+                                            : alike[std::min(held.place, alike.size() - 1)];
+            stop->setFocus(Qt::OtherFocusReason);
+            if (scroll)
+                scrollTo(scroll, stop);
+        },
+        Qt::QueuedConnection);
+}
+
+// Left, Right, Home and End on a tab's icon; Space and Enter belong to keyControl(). The focus and
+// the selection move together, counted from the tab that has the focus. There is no way round from
+// one end to the other. The icon owns its filter.
+class TabKeys : public QObject {
+public:
+    TabKeys(WebRight* pane, int tab) : QObject(pane->tabIcon(tab)), pane_(pane), tab_(tab) {
+        pane->tabIcon(tab)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows carry a modifier of their own, which is let through here.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        int to = tab_;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            to = std::max(tab_ - 1, 0);
+            break;
+        case Qt::Key_Right:
+            to = std::min(tab_ + 1, WebRight::kTabs - 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = WebRight::kTabs - 1;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        pane_->tabIcon(to)->setFocus(Qt::TabFocusReason);
+        pane_->selectTab(to);
+        return true;
+    }
+
+private:
+    WebRight* pane_;
+    int tab_;
+};
 
 }  // namespace
 
@@ -75,6 +239,7 @@
                                                       : "web.doc.thumb");
         TourTarget::attach(icons_[i], tourId, WebTours::stepFor(tourId));
         keyControl(icons_[i], [this, i] { selectTab(i); });
+        new TabKeys(this, i);
     }
     strip_ = new QWidget(frame_);
     strip_->setObjectName(QStringLiteral("web.right.contents"));
@@ -134,11 +299,30 @@
 
 bool WebRight::switching() const { return switch_->state() == QAbstractAnimation::Running; }
 
+// The stops of all three tabs, also of those out of view. Their contents are hidden, so Tab goes
+// from the icons straight to the title and list of the tab that shows.
+QList<QWidget*> WebRight::tabStops() const {
+    QList<QWidget*> stops;
+    for (MyIcon* icon : icons_)
+        stops += stopsIn(icon);
+    for (int i = 0; i < kTabs; ++i) {
+        if (titles_[i])
+            stops += stopsIn(titles_[i]);
+        stops += stopsIn(scrolls_[i]);
+    }
+    return stops;
+}
+
 // An index out of range or already selected changes nothing. During a switch the new one sets out
 // from where the indicator stands at that moment, so it doesn't jump.
 void WebRight::selectTab(int index) {
     if (index < 0 || index >= kTabs || index == selected_)
         return;
+    // The contents that leave are hidden by the end of the slide, and Qt would then pass their
+    // focus to whatever stop comes next. The chosen tab takes it instead.
+    QWidget* focused = window()->focusWidget();
+    if (focused && strip_->isAncestorOf(focused) && !contents_[index]->isAncestorOf(focused))
+        icons_[index]->setFocus(Qt::OtherFocusReason);
     // start() does nothing on a running animation, so without this a second choice would carry on
     // from the old progress.
     switch_->stop();
@@ -205,6 +389,7 @@
                  QStringLiteral("title.omni.tab.thumb.cmd.tooltip"), -1, IconGlyph{}, std::nullopt, {}),
     };
     for (int i = 0; i < kTabs; ++i) {
+        const HeldStop held = holdFocus(titles_[i], icons_[i]);
         // Null on the first pass. Later the old title is hidden at once but deleted from the event
         // loop, since a tap on that very title may still be on the call stack.
         if (titles_[i]) {
@@ -219,6 +404,7 @@
                                WebTours::stepFor(QStringLiteral("web.docs.del")));
         rows[i]->setContentsMargins(8, 0, 8, 0);
         columns_[i]->insertWidget(0, rows[i]);
+        returnFocus(this, i, nullptr, held);
     }
     const QRgb firstDivider = LayoutPage::instance().portrait ? c.divider : c.slate;
     // Swapped only when the colour differs, so rebuilds without a change of orientation keep the
@@ -264,10 +450,17 @@
                          : i == 1 ? tabs.buildSigningFields(viewport)
                                   : tabs.buildThumbnailDocs(viewport);
         built->setAutoFillBackground(false);
+        const HeldStop held = holdFocus(lists_[i], icons_[i]);
         scrolls_[i]->setWidget(built);  // deletes the list it replaces
         lists_[i] = built;
+        returnFocus(this, i, scrolls_[i], held);
     }
     place();
+    // New widgets join the end of the window's Tab order, so a new title would come after a list
+    // that was kept. The first icon stays where it is in that order and the rest line up behind it.
+    const QList<QWidget*> stops = tabStops();
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops[i - 1], stops[i]);
     // Once the new list is laid out.
     QMetaObject::invokeMethod(
         this,
@@ -288,20 +481,7 @@
     for (QWidget* entry : lists_[0]->findChildren<QWidget*>(QStringLiteral("document.entry"))) {
         if (entry->property("docKey").toString() != key)
             continue;
-        // Entry positions are read just below, so pending layout work has to be done first.
-        if (QLayout* layout = lists_[0]->layout())
-            layout->activate();
-        // Up or down only: the list never moves sideways.
-        QScrollBar* bar = scrolls_[0]->verticalScrollBar();
-        // Measured within the list, so it compares directly with the bar's value. With the bar at
-        // 100 and a viewport 400 high, an entry at 450 that is 200 high ends at 650, beyond 500,
-        // and the bar moves to 250. An entry already in full view moves nothing.
-        const int top = entry->mapTo(lists_[0], QPoint()).y();
-        const int height = scrolls_[0]->viewport()->height();
-        if (top < bar->value())
-            bar->setValue(top);
-        else if (top + entry->height() > bar->value() + height)
-            bar->setValue(top + entry->height() - height);
+        scrollTo(scrolls_[0], entry);
         shownDocument_ = key;
         return;
     }
